The test compositor always comes up with an unlocked session that grants lock requests at once. Add a repeatable `--start` option: `--start locked` begins with the session locked and no client holding the lock, and `--start holding` makes lock requests wait for `grant` from the outset. This lets a test begin in either state without arranging it first. An unrecognised value should stop the program with an error.

The command line covers the socket, the control descriptor and the outputs, but says nothing about the session lock. `State` therefore begins with its defaults, `sessionLocked` and `holdLocked` both false. The header describes `sessionLocked` as staying set when the client that holds the lock dies, which is the state a restarted locker has to recover from. To reach it today, a test probably has to run a real lock client, wait for its lock and kill it, only to set the scene for the client it actually wants to examine. `holdLocked` is set by the test once the compositor is running, so a test that wants it has to take that extra step before any client asks for the lock.

Both states are already plain fields of `State`, so the option only has to set them. For `locked` I set `sessionLocked` and leave `lock` as the null pointer it starts as. That matches a holder that has gone, and inventing a `Lock` without a `wl_resource` behind it would give other code something it cannot send events to. I prefer this to a new control command, because a command would come after "ready" and would leave a moment in which a client could see the unlocked session. While the options are parsed, the event loop is not running yet, so no client can be served before the state is set.

The two values are independent: a test may want an abandoned lock and also want the replacement lock request to wait. I let `--start` be repeated, as `--output` already is, with each value setting its own field and clearing nothing. `--start locked --start holding` then gives both fields true in either order, and repeating a value is harmless. Without the option both fields keep their defaults, so existing command lines that do not use it start as they do now.

With the present code, `--start locked` matches no branch, since the chain ends after `--output` without an `else`. The session comes up unlocked with no message. With the new branch the same arguments leave `sessionLocked` true. A misspelling such as `--start lock` has to be refused, because a test that silently starts unlocked could pass for the wrong reason. It prints "lock_compositor: bad --start lock" to stderr and returns 2, in the same form as a bad `--output`. The usage comment at the top needs the option and the meaning of both values.

A test should start with `--start locked`, connect a lock client and check that it can take over the session. Another should start with `--start holding` and check that `locked` arrives only after `grant`. The bad value deserves a check of the exit status. I still have to confirm that `addSessionLock`, which runs later, does not reset either field; it probably only creates the global.

@@ -1,7 +1,15 @@
 // lock_compositor --socket NAME --control FD [--output NAME:WxH]...
+//                 [--start locked|holding]...
 // Listens on NAME in $XDG_RUNTIME_DIR, says "ready" on the control socket FD
 // and answers its commands (control.cpp) until that socket closes or SIGTERM
 // comes.
+//
+// --start sets the state of the session lock before the first client comes;
+// it may be given once for each value:
+//   locked   the session is locked and no client holds the lock, as after the
+//            death of the client that locked it
+//   holding  a lock request waits for "grant" before it gets `locked`
+// Without it the session is unlocked and lock requests do not wait.
 #include <signal.h>
 
 #include <cstdio>
@@ -64,6 +72,18 @@
                 return 2;
             }
             compositor::addOutput(all, name, width, height);
+        } else if (option == "--start") {
+            // Each value sets a field of its own, so that both can be asked for in any order.
+            if (value == "locked") {
+                // all.lock stays null: the client that held the lock is gone.
+                all.sessionLocked = true;
+            } else if (value == "holding") {
+                all.holdLocked = true;
+            } else {
+                // A misspelt state must not pass for the default one.
+                std::fprintf(stderr, "lock_compositor: bad --start %s\n", value.c_str());
+                return 2;
+            }
         }
     }
     if (socket.empty() || controlFile < 0) {
